Soft hyphens (U+00AD) in our texts are laid out like ordinary characters, so one takes up room and is drawn as a glyph, or as a fallback box, in the middle of a word. They should do their usual job: mark where a long word may be wrapped. When a line wraps at one, a hyphen should appear at its end, within the wrap width and counted for alignment. Anywhere else a soft hyphen should take no room and draw nothing, yet keep its quad. It must not let closing punctuation start a line, nor stop a listed word from being recognised.

In Measure, every character with a code of 32 or more that is not a space goes to GlyphOrFallback and takes that glyph's advance as its width. U+00AD is 173, so a soft hyphen falls into this branch. It is drawn as whatever the font has for it, or as a fallback character if the font has nothing. Either way, the author's invisible hint becomes a visible mark in the middle of a word.

The hint is also ignored where it should matter. CanStartLineAt asks LineBreaker::CanBreakBetween about the two neighbouring codes, and LineBreaker's stated rule is that a line never wraps inside a Latin word. A soft hyphen between two letters therefore probably gives no break. The whole word moves to the next line, or is cut without a mark if it fills a line by itself.

A soft hyphen needs two widths. In the middle of a line it is 0, and at the end of a wrapped line it is the hyphen's advance. I keep width as the ordinary advance, which stays 0 for a soft hyphen, and add hyphenWidth to LaidChar for the other case. WidthOf and the running x then need no special handling, because both only add up width.

Measure picks the hyphen's picture in advance, through GlyphOrFallback with U'-', because the font choice is at hand there. Whether the picture is used depends on the line, so Line gets a hyphenated flag that BreakLines sets. The alternative is to change the laid character once the break is known, but the lines refer to the laid characters by index and that array is best left as measured. A flag on the line keeps the decision where it is made.

The break rule belongs in CanStartLineAt. A line may not start with a soft hyphen unless a space comes before it, since the hyphen belongs to the text on its left. A line may start right after one, except with closing punctuation. That exception is needed because the new rule answers before CanBreakBetween is asked, and CanBreakBetween is where closing punctuation is otherwise kept away from the start of a line.

A break after a soft hyphen has one more condition, which is room for the hyphen itself. CanStartLineAt knows neither the start of the line nor the wrap width, so I put this check in a separate function, CanWrapAt, which calls CanStartLineAt first. If the text plus hyphenWidth exceeds the wrap width, the place is refused and the backward search goes on to an earlier one. CanWrapAt also refuses a soft hyphen with nothing of any width before it, because that break would leave a lone hyphen on a line.

Take "an exam", a soft hyphen and "ple", with a wrap width of 80 and an advance of 10 for every glyph and the space. Today the soft hyphen takes 10 as well, so x is 80 when "p" arrives and "p" overflows. The search probably goes back to the space. That gives "an" on one line and the whole word, with a visible mark inside it, on the next.

With the new rules x is 70 after "exam", "p" brings it to exactly 80, and "l" is the first to overflow. The search steps back from "l" to "p", finds the soft hyphen before it, and compares 70 + 10 with 80. That fits, so the first line is "an exam-" and the second is "ple". With a wrap width of 75, "p" already overflows and the hyphen would need 80. The break then falls after the space, and "example" stands on its own line, 70 wide, with no mark in it.

If the search finds no place at all, the existing rules still apply: closing punctuation hangs past the edge, and anything else is cut at i. Such a cut can fall right after a soft hyphen whose hyphen has no room. I clear hyphenated in that case, so the line is cut without a mark rather than drawn past the wrap width. The overflow test itself also skips soft hyphens, as it does spaces. Otherwise one that follows spaces running past the edge could trigger a wrap and end up at the start of a line.

Listed words need care as well. SplitsWord looks for them in a string of the characters' codes, and a soft hyphen in that string probably keeps the word from matching. Every other boundary inside the word would then lose its protection. I therefore build the string without soft hyphens and record each laid character's position in it. For text without any soft hyphen, positions[j] equals j and the string is the same as today, so those calls get the same arguments.

VisibleWidth has to agree with what is drawn, because LineLeft aligns the line by it. For a hyphenated line it returns the full width plus hyphenWidth. In the first example that is 80, so a centred line without a box starts at -40 instead of -35. Otherwise the trailing loop now steps over soft hyphens too. Without that, a space followed by a soft hyphen at the end of a line would count as visible width.

In Layout, each character except a space gets one quad, and the header promises callers that quad k belongs to the k-th non-space character. I keep that promise: a soft hyphen that is not shown has its glyph set to null on a local copy, and MakeQuad then probably gives it an empty quad, as it must for a line break. The quad's character should still be U+00AD even when the hyphen is drawn, because laid.code is not changed.

Callers will notice one more thing. With a wrapWidth of 0, lines break only at "\n", so soft hyphens disappear from such texts entirely, where today each one shows a glyph. That is the intended meaning of the character. Text without soft hyphens takes the same branches as before, since each new condition depends on a character being a soft hyphen or on the hyphenated flag.

Tests should pin down the two wrap widths above, 80 and 75, scaled to the real advances of the font. They should check the number of quads, that the soft hyphen's page is -1 when hidden and not -1 at the end of a wrapped line, and that no hyphen's right edge passes the wrap width. Further cases worth having are a soft hyphen before "\n", one before closing punctuation, one at the start of the text, and one inside a listed word that would otherwise be split at another boundary.

@@ -24,15 +24,22 @@
     int scale = 1;
     const AtlasGlyph* glyph = nullptr;  // null: no picture (space, control character)
     int width = 0;                      // advance, target pixels
+    int hyphenWidth = 0;                // soft hyphen only: advance of the hyphen shown at a wrap
     int ascent = 0, lineHeight = 0;     // target pixels
 };
 
 struct Line {
     size_t begin = 0, end = 0;  // [begin, end) in the laid characters
+    bool hyphenated = false;    // wrapped at a soft hyphen, the last character, which is then drawn
     int ascent = 0, height = 0;
 };
 
+// Marks a place where a word may be wrapped. It is drawn as a hyphen when a line wraps there, and
+// has no width and no picture anywhere else.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
 bool IsSpace(const LaidChar& c) { return LineBreaker::IsSpace(c.code); }
+bool IsSoftHyphen(const LaidChar& c) { return c.code == SOFT_HYPHEN; }
 
 // Tries the character itself, then the fallbacks in order. Null means the font has none of them;
 // the character then has no width and gets an empty quad.
@@ -90,6 +97,11 @@
         laid.lineHeight = font.font->LineSkip() * font.scale;
         if (LineBreaker::IsSpace(c.code)) {
             laid.width = font.font->Advance(c.code) * font.scale;
+        } else if (c.code == SOFT_HYPHEN) {
+            // The width stays 0. The hyphen's picture and advance are kept apart from it, for the
+            // case that a line wraps here.
+            laid.glyph = GlyphOrFallback(font, U'-');
+            if (laid.glyph) laid.hyphenWidth = laid.glyph->advance * font.scale;
         } else if (c.code >= 32) {
             // Only the picture is swapped. The laid code stays the original character, so line
             // breaking and the finished quad still see the dash.
@@ -101,13 +113,37 @@
     return true;
 }
 
-// Whether a wrapped line may start at character j (> 0); `codes` holds the characters' codes.
-bool CanStartLineAt(const std::vector<LaidChar>& chars, std::u32string_view codes, size_t j) {
+// The text in which LineBreaker looks for listed words. Soft hyphens are left out, so that one
+// inside a listed word does not hide the word.
+struct BreakText {
+    std::u32string codes;
+    // For each laid character its index in codes; for a soft hyphen, that of the next character.
+    std::vector<size_t> positions;
+};
+
+BreakText MakeBreakText(const std::vector<LaidChar>& chars) {
+    BreakText text;
+    text.codes.reserve(chars.size());
+    text.positions.reserve(chars.size());
+    for (const LaidChar& c : chars) {
+        text.positions.push_back(text.codes.size());
+        if (!IsSoftHyphen(c)) text.codes.push_back(c.code);
+    }
+    return text;
+}
+
+// Whether a wrapped line may start at character j (> 0); `text` is made from the same characters.
+bool CanStartLineAt(const std::vector<LaidChar>& chars, const BreakText& text, size_t j) {
     const LaidChar& before = chars[j - 1];
     const LaidChar& after = chars[j];
     if (IsSpace(after)) return false;
     if (IsSpace(before)) return true;
-    return LineBreaker::CanBreakBetween(before.code, after.code) && !LineBreaker::SplitsWord(codes, j);
+    // A soft hyphen stays with the character before it and allows a break after it, even inside a
+    // word. Closing punctuation still must not start a line.
+    if (IsSoftHyphen(after)) return false;
+    if (IsSoftHyphen(before)) return !LineBreaker::IsClosingPunctuation(after.code);
+    return LineBreaker::CanBreakBetween(before.code, after.code) &&
+           !LineBreaker::SplitsWord(text.codes, text.positions[j]);
 }
 
 int WidthOf(const std::vector<LaidChar>& chars, size_t begin, size_t end) {
@@ -116,12 +152,22 @@
     return width;
 }
 
+// Whether the line that starts at lineStart may wrap before character j (> lineStart). A break
+// after a soft hyphen also needs room for the hyphen, and something before it on the line, since a
+// hyphen must not stand alone.
+bool CanWrapAt(const std::vector<LaidChar>& chars, const BreakText& text, size_t lineStart, size_t j,
+               int wrapWidth) {
+    if (!CanStartLineAt(chars, text, j)) return false;
+    const LaidChar& before = chars[j - 1];
+    if (!IsSoftHyphen(before)) return true;
+    int width = WidthOf(chars, lineStart, j);
+    return width > 0 && width + before.hyphenWidth <= wrapWidth;
+}
+
 // Greedy wrapping: a line ends at "\n", or at the last place a line may
 // start before the character that would overflow it.
 std::vector<Line> BreakLines(const std::vector<LaidChar>& chars, int wrapWidth) {
-    std::u32string codes;
-    codes.reserve(chars.size());
-    for (const LaidChar& c : chars) codes.push_back(c.code);
+    const BreakText text = MakeBreakText(chars);
     std::vector<Line> lines;
     size_t lineStart = 0;
     int x = 0;
@@ -134,25 +180,30 @@
             x = 0;
             continue;
         }
-        // Spaces do not trigger a wrap, though they widen x for what follows. The i > lineStart
-        // test leaves at least one character on a line, so a glyph wider than the wrap width
-        // cannot cause an endless series of empty lines.
-        if (wrapWidth > 0 && !IsSpace(c) && i > lineStart && x + c.width > wrapWidth) {
+        // Spaces do not trigger a wrap, though they widen x for what follows. Soft hyphens do not
+        // either, as they belong to the text before them. The i > lineStart test leaves at least
+        // one character on a line, so a glyph wider than the wrap width cannot cause an endless
+        // series of empty lines.
+        bool canOverflow = !IsSpace(c) && !IsSoftHyphen(c);
+        if (wrapWidth > 0 && canOverflow && i > lineStart && x + c.width > wrapWidth) {
             // The search stops at lineStart + 1, since breaking at lineStart would produce an
             // empty line.
             size_t breakAt = i;
-            while (breakAt > lineStart + 1 && !CanStartLineAt(chars, codes, breakAt)) --breakAt;
-            if (!CanStartLineAt(chars, codes, breakAt)) {
+            while (breakAt > lineStart + 1 && !CanWrapAt(chars, text, lineStart, breakAt, wrapWidth)) --breakAt;
+            bool hyphenated = IsSoftHyphen(chars[breakAt - 1]);
+            if (!CanWrapAt(chars, text, lineStart, breakAt, wrapWidth)) {
                 // One unbreakable run: closing punctuation hangs past the
                 // edge rather than start a line; anything else is cut.
                 if (LineBreaker::IsClosingPunctuation(c.code)) {
                     x += c.width;
                     continue;
                 }
+                // A cut right after a soft hyphen means that its hyphen has no room.
                 breakAt = i;
+                hyphenated = false;
             }
             size_t next = breakAt;
-            lines.push_back({lineStart, next});
+            lines.push_back({lineStart, next, hyphenated});
             while (next < i && IsSpace(chars[next])) ++next;
             lineStart = next;
             // The characters between the break and i have moved to the new line, so their width is
@@ -167,10 +218,15 @@
     return lines;
 }
 
-// The drawn width: trailing spaces and the line break do not count.
+// The drawn width: trailing spaces and the line break do not count, but the
+// hyphen of a line wrapped at a soft hyphen does.
 int VisibleWidth(const std::vector<LaidChar>& chars, const Line& line) {
+    if (line.hyphenated) return WidthOf(chars, line.begin, line.end) + chars[line.end - 1].hyphenWidth;
+    // Soft hyphens are passed over too, so that one at the end does not make the spaces before it
+    // count.
+    auto isInvisible = [](const LaidChar& c) { return IsSpace(c) || IsSoftHyphen(c) || c.code == '\n'; };
     size_t end = line.end;
-    while (end > line.begin && (IsSpace(chars[end - 1]) || chars[end - 1].code == '\n')) --end;
+    while (end > line.begin && isInvisible(chars[end - 1])) --end;
     return WidthOf(chars, line.begin, end);
 }
 
@@ -275,9 +331,14 @@
         int penX = LineLeft(VisibleWidth(chars, line), settings);
         int baseline = lineTop - line.ascent;
         for (size_t i = line.begin; i < line.end; ++i) {
+            LaidChar laid = chars[i];
+            // A soft hyphen shows its hyphen only where the line wraps at it. Elsewhere it loses
+            // the picture and gets an empty quad.
+            bool atWrap = line.hyphenated && i + 1 == line.end;
+            if (IsSoftHyphen(laid) && !atWrap) laid.glyph = nullptr;
             // A space gets no quad but still moves the pen.
-            if (!IsSpace(chars[i])) out.push_back(MakeQuad(chars[i], penX, baseline, settings.pixelsPerUnit));
-            penX += chars[i].width;
+            if (!IsSpace(laid)) out.push_back(MakeQuad(laid, penX, baseline, settings.pixelsPerUnit));
+            penX += laid.width;
         }
         lineTop -= Pitch(line, settings.lineSpacing);
     }
